The category validation benchmark prints one growth figure for a model in which the ageing, the mortality, the derived quantity, the abundance index and the proportions at age all name every category. When that figure climbs above ten, it does not say which of them is responsible, and one slow block can be masked by the others. Please also report the validation time and its growth for each of these five blocks when it alone names every category, next to a model in which none of them does. The figures printed today should stay.

The benchmark exists to show whether the time of validating a model grows linearly with its categories. It loads and validates one kind of model at 10,000 and at 100,000 categories, then prints the validation time of the larger divided by that of the smaller. The text beside the ratio says how to read it: 10 for linear growth, 100 for quadratic growth.

The weakness is that the ratio is taken over a sum. `Configuration` writes the full list of categories into the ageing, the mortality and the derived quantity, and the same full set, joined as one collection, into both observations. All of these look-ups fall into a single measured time, so the ratio can reveal that something is wrong but not where, and a block with a small share of the time barely moves it.

Some supposed times make this concrete. Say the categories themselves cost 0.001 s at 10,000, four blocks cost 0.010 s each and grow linearly, and the fifth costs 0.002 s and grows quadratically. The total is 0.043 s at 10,000 and 0.610 s at 100,000, so the present line prints 14.2. That is easily taken for noise or page faults, although one block has exactly the fault the benchmark is meant to catch.

With one block at a time naming every category, the same supposed times separate clearly. The quadratic block gives 0.003 s and 0.210 s, a growth of 70.0, while each linear block gives 0.011 s and 0.110 s, a growth of 10.0. The 70.0 is not quite 100 because the cost of the categories themselves is still included, but nobody would mistake it for linear growth.

The obvious way to isolate a block is to leave the other blocks out of the configuration. I decide against it because the blocks depend on each other: the time step lists the ageing and the mortality as processes, and the index refers to the catchability. Omitting the ageing or the mortality would need its own repairs to remain a valid model. Keeping every block and changing only how many categories it names avoids that, and the number of names is the quantity under study anyway.

So `Configuration` takes a second argument, `Naming`, which says which block names all the categories; the others name the first one. The choice is made in one small lambda, `named_by`, and every list that belongs to a block is written from the same vector. That matters for the mortality, whose `m` and `selectivities` lines have one value per category: with three categories and only the ageing naming them all, the mortality gets `categories c1`, `m 0.2` and `selectivities one`, so the lengths still agree.

The observations need the joined form instead of a list. I move the joining into `Collection`, which starts from the first name and appends each further one after a plus sign. For three categories it gives `c1+c2+c3`, as the present loop does, and for one category it gives plain `c1`. The index keeps one selectivity per category it names, and the proportions at age keep their single `selectivities one` line, which fits a single collection of any size.

For `Naming::kEveryBlock`, `named_by` returns the full vector for every block, so the configuration has the same text as today and the existing figures keep their meaning. The two existing measurements pass that value explicitly. I prefer this to a default argument, because a reader of the benchmark should see which model each number comes from.

The breakdown also has a row in which no block names more than the first category. Without it, the other rows would be hard to judge, since each contains the work on the `@categories` block. I consider subtracting that row from the others and printing a net growth, but at 10,000 categories the difference could be small enough for noise to dominate it, or even to make it negative. Printing the measured times leaves the comparison to the reader and invents nothing.

A failed measurement needs care, because `LoadAndValidate` returns an empty vector when the child could not deliver. `PrintGrowthByBlock` checks both sizes before it indexes them, says on that row that the model could not be loaded or validated, and goes on with the next row, so that one bad model does not hide the others. If the full model already fails, the benchmark still stops there with its present message, as the breakdown would probably fail in the same way.

The cost is running time. Six rows at two sizes mean twelve more child processes, each loading its own model, on top of the present two. I accept this because the isolated rows are worth little unless they use the same sizes as the full model, and a separate process for each keeps the adoubles left by one model from being paid for by the next. The rows are printed as they are measured. The only change to the existing output is that the blank line that ended it now follows the breakdown.

A benchmark has no pass mark, so what I would check is the configuration text. With a handful of categories, `Naming::kEveryBlock` should give exactly the text written today, and each other value should give the full list in one block, or in none for `kNoBlock`, and `c1` in the rest. I would also run the whole benchmark once and confirm that no row reports a failure, because I am inferring, not proving, that the validation accepts an ageing or a mortality that covers only the first category.

@@ -3,7 +3,9 @@
 // validation looks each name of each block up among the categories, so its time grows with the number of names
 // times the cost of one look-up. A look-up that searched the list of categories made 100,000 categories take many
 // minutes to validate; the time of 100,000 against 10,000 shows the growth, ten times for a linear validation and a
-// hundred for a quadratic one.
+// hundred for a quadratic one. That time is the sum over all the blocks, so both sizes are measured again with one
+// block at a time naming every category, the others naming the first alone: a block whose look-ups search the list
+// then shows in a growth of its own, far above ten.
 #include "CategoryValidationBenchmark.h"
 #include "Measure.h"
 
@@ -46,41 +48,56 @@
   return line + "\n";
 }
 
-std::string Configuration(unsigned categories) {
+// Which blocks name every category of the model; each of the others names the first category alone.
+enum class Naming { kNoBlock, kAgeing, kMortality, kDerivedQuantity, kAbundanceIndex, kProportionsAtAge, kEveryBlock };
+
+// The categories as one collection: their names joined by plus signs.
+std::string Collection(const std::vector<std::string>& names) {
+  std::string collection = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) collection += "+" + names[i];
+  return collection;
+}
+
+std::string Configuration(unsigned categories, Naming naming) {
   std::vector<std::string> names;
   for (unsigned i = 0; i < categories; ++i) names.push_back("c" + std::to_string(i + 1));
-  std::string collection = names[0];
-  for (unsigned i = 1; i < categories; ++i) collection += "+" + names[i];
+  const std::vector<std::string> first = {names[0]};
+  const auto named_by = [&](Naming block) -> const std::vector<std::string>& {
+    return naming == block || naming == Naming::kEveryBlock ? names : first;
+  };
+  const std::vector<std::string>& mortality = named_by(Naming::kMortality);
+  const std::vector<std::string>& biomass = named_by(Naming::kDerivedQuantity);
+  const std::vector<std::string>& index = named_by(Naming::kAbundanceIndex);
   std::ostringstream text;
   text << "@model\nstart_year 2001\nfinal_year 2002\nmin_age 1\nmax_age 3\nage_plus true\ntime_steps one\n"
        << "@categories\nformat stock\n"
        << EachCategory("names", names, "") << "@time_step one\nprocesses recruitment ageing mortality\n"
        << "@recruitment recruitment\ntype constant\nr0 1000\nage 1\ncategories c1\nproportions 1\n"
        << "@ageing ageing\n"
-       << EachCategory("categories", names, "") << "@mortality mortality\ntype constant_rate\n"
-       << EachCategory("categories", names, "") << EachCategory("m", names, "0.2")
-       << EachCategory("selectivities", names, "one") << "@selectivity one\ntype constant\nc 1\n"
+       << EachCategory("categories", named_by(Naming::kAgeing), "") << "@mortality mortality\ntype constant_rate\n"
+       << EachCategory("categories", mortality, "") << EachCategory("m", mortality, "0.2")
+       << EachCategory("selectivities", mortality, "one") << "@selectivity one\ntype constant\nc 1\n"
        << "@derived_quantity biomass\ntype abundance\ntime_step one\n"
-       << EachCategory("categories", names, "") << EachCategory("selectivities", names, "one")
+       << EachCategory("categories", biomass, "") << EachCategory("selectivities", biomass, "one")
        << "@catchability q\nq 0.001\n"
        << "@observation index\ntype abundance\ntime_step one\nlikelihood lognormal\ncatchability q\n"
-       << "categories " << collection << "\n"
-       << EachCategory("selectivities", names, "one") << "years 2001 2002\nobs 1 1\nerror_value 0.2\n"
+       << "categories " << Collection(index) << "\n"
+       << EachCategory("selectivities", index, "one") << "years 2001 2002\nobs 1 1\nerror_value 0.2\n"
        << "@observation ages\ntype proportions_at_age\ntime_step one\nlikelihood multinomial\nmin_age 1\n"
        << "max_age 3\nyear 2002\nobs 0.3 0.3 0.4\nerror_value 50\n"
-       << "categories " << collection << "\n"
+       << "categories " << Collection(named_by(Naming::kProportionsAtAge)) << "\n"
        << "selectivities one\n";
   return text.str();
 }
 
-// The CPU seconds of loading and of validating the model of that many categories, in a process of its own; empty
-// when it could not be measured.
-std::vector<double> LoadAndValidate(unsigned categories) {
+// The CPU seconds of loading and of validating the model of that many categories, named as naming says, in a process
+// of its own; empty when it could not be measured.
+std::vector<double> LoadAndValidate(unsigned categories, Naming naming) {
   char path[] = "/tmp/korvel_categories_XXXXXX";
   const int file = mkstemp(path);
   if (file < 0) return {};
   close(file);
-  std::ofstream(path) << Configuration(categories);
+  std::ofstream(path) << Configuration(categories, naming);
   const std::vector<double> seconds = InChild([&] {
     reports::Manager::Instance().StopFlushing();
     RunModeAccess::Set(RunMode::kBasic);
@@ -94,22 +111,48 @@
   return seconds;
 }
 
+// The validation's time at both sizes and its growth, for each block naming every category alone. The first row, where
+// no block does, is the cost of the categories themselves, which every other row includes.
+void PrintGrowthByBlock(unsigned few, unsigned many) {
+  const std::vector<std::pair<Naming, const char*>> rows = {
+      {Naming::kNoBlock, "no block"},
+      {Naming::kAgeing, "ageing"},
+      {Naming::kMortality, "mortality"},
+      {Naming::kDerivedQuantity, "derived quantity"},
+      {Naming::kAbundanceIndex, "abundance index"},
+      {Naming::kProportionsAtAge, "proportions at age"},
+  };
+  std::printf("    validation where one block alone names every category (of %u, of %u, growth):\n", few, many);
+  for (const auto& [naming, name] : rows) {
+    const std::vector<double> few_seconds = LoadAndValidate(few, naming);
+    const std::vector<double> many_seconds = LoadAndValidate(many, naming);
+    if (few_seconds.size() != 2 || many_seconds.size() != 2) {
+      std::printf("      %-18s the model could not be loaded or validated\n", name);
+      continue;
+    }
+    std::printf("      %-18s %7.3f s, %7.3f s, %5.1f\n", name, few_seconds[1], many_seconds[1],
+                many_seconds[1] / few_seconds[1]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 void RunCategoryValidationBenchmarks() {
   constexpr unsigned kFew = 10000;
   constexpr unsigned kMany = 100000;
   std::cout << "Loading and validating a model of many categories (CPU time, page faults included):\n";
-  std::vector<double> few = LoadAndValidate(kFew);
-  std::vector<double> many = LoadAndValidate(kMany);
+  std::vector<double> few = LoadAndValidate(kFew, Naming::kEveryBlock);
+  std::vector<double> many = LoadAndValidate(kMany, Naming::kEveryBlock);
   if (few.size() != 2 || many.size() != 2) {
     std::cout << "    the model could not be loaded or validated\n";
     return;
   }
   for (const auto& [count, seconds] : {std::make_pair(kFew, few), std::make_pair(kMany, many)})
     std::printf("    %6u categories: loading %7.3f s, validation %7.3f s\n", count, seconds[0], seconds[1]);
-  std::printf("    validation of %u categories / of %u: %.1f (10 where it grows linearly, 100 quadratically)\n\n",
+  std::printf("    validation of %u categories / of %u: %.1f (10 where it grows linearly, 100 quadratically)\n",
               kMany, kFew, many[1] / few[1]);
+  PrintGrowthByBlock(kFew, kMany);
 }
 
 }  // namespace bench
